The ribbon key tip tests never cover tips that begin with the same letter. No two tips shown on a tab share a first letter, so typing one always leaves a single tip. A ribbon that kept only the first match, or ran it too early, would still pass.

Please cover a tab where two shown tips begin alike: both stay after the shared letter, no command runs yet, and the second letter picks the control. Also cover a one-letter key beside them, and a control key whose first letter is also a tab's key.

The second level of key tips is where a typed letter has two possible meanings. It can complete a key, in which case the control runs, or it can be the start of a longer key, in which case the tips that do not fit disappear. The present tests exercise the second meaning once, with ED on the main tab. After E the test expects ED alone to be shown, and after D it expects command 5003.

That one case is weaker than it looks. The tips shown on the main tab are N, O, SA and ED, and the setup tab shows only IS. Within each tab every shown tip starts with a different letter, so the first letter already identifies the control. The second letter confirms a choice that has been made and never has to make one.

Two plausible faults would slip through. The first is a ribbon that keeps only the first tip matching the typed letter: for E it keeps ED, which is exactly what the test wants. The second is a ribbon that matches the second letter against the wrong tip when several are left. With one tip left there is no wrong tip to choose.

The cause is the data that Populate sets up, not the assertions. Rewording the checks around ED cannot help while no tab shows two tips that begin alike. So the setup tab gets two more buttons: 5102 with the key IT, next to the existing 5101 with IS, and 5103 with the key G. IS and IT form the pair that begins alike, and G is the tip that has to disappear.

G matters for more than the one-letter case. If the tab showed only IS and IT, the expected list after I would equal the list before it, and the check would pass even if the letter were ignored. With G present, the list goes from IS, IT, G to IS, IT, so the wait for the narrowed list proves that I was processed.

I considered adding the pair to the main tab instead. That tab's controls are also what the arrow and Tab walk in the F10 test goes through, by their ids, so extra buttons there would disturb a test with a different purpose. The setup tab has a single control today and is the better place to grow. Its full list is asserted in the first test, and that expectation becomes IS, IT, G, which is still an exact comparison.

The scene buttons are built today from two parallel arrays and a loop that computes the ids. A second copy of that for the setup tab would be awkward to read, because id, caption and key of one button sit in three places. I replace it with a small table type, KeyedButton, and one function, AddLargeButtons, that both groups use. The scene buttons keep their ids, captions, keys, order and style.

Button 5101 does change its look, because it now takes the icon-and-caption-below style that the scene buttons use. This is deliberate. Three such buttons with four-character captions already fit on the main tab together with another group, so three of them alone on the setup tab should fit as well. The header says that a tip is shown only for a visible control lying wholly inside the groups rectangle, so the layout is worth keeping close to one that is known to work.

For the typing itself I want the same strict checks in every case, so they move into two helpers. ExpectNarrowed types a letter, waits for the exact remaining tips and requires that no command has run. ExpectRuns types the completing letter, waits for a command, and then requires exactly that one command, no tips left and no beeps. The ED sequence uses both, so it keeps all its former checks and gains the one that E alone runs nothing.

Take the keys Alt, S, I, T. With the present setup tab the tips after S are just IS, I leaves that same list, and T belongs to no tip, so there is nothing to expect of it. With the new buttons the tips after S are IS, IT, G, I leaves IS and IT with an empty command list, and T gives the command list 5102. A ribbon that kept only the first match would show IS alone after I and fail at that point.

The sibling case Alt, S, I, S must give 5101. It is worth its own test because together the two show that the second letter decides, whichever of the pair comes first. It also types S as a second letter although S is the key of the tab itself. The one-letter case is Alt, S, G, where 5103 has to run at once while two longer keys are still on display.

The last case concerns a letter that means different things at the two levels. S is the setup tab's key among the tabs, but on the main tab it is the first letter of SA. The test expects that S there leaves SA alone, that the main tab stays selected, and that A then runs 5002. It first goes to the setup tab and returns through Escape and M, the route the first test already takes. That way M really changes the selected tab, and the check on the selected tab cannot pass merely because nothing ever moved.

Each of these tests runs one command and then ends, instead of looping over keys in one window. A loop would need Alt to start cleanly again straight after a command, which is a separate question and would blur a failure. I also keep them in the RibbonKeyTips suite rather than adding a parameterized one. They type real keys and have to run alone, and a new suite name could escape whatever arranges that, which I would otherwise have to check.

The paint comparison visits the setup tab too, so it now compares three neighbouring tips instead of one. Its guard only requires that some tip is shown, which would let it compare a level with missing tips. I make that guard name the exact tips of each level: M, S, F for the tabs and IS, IT, G for the setup tab. This is stricter than before, and the pixel comparison itself is untouched. What remains unasserted is a letter that fits no tip, because the right reaction to it, probably a beep, is not something these tests establish.

@@ -1,7 +1,8 @@
 // Key tips of a ribbon whose captions no keyboard types (Chinese), with real
 // keys: the tabs', the system button's and the controls' own Latin keys are
 // shown and typed in place of the captions' characters; F10 (through the frame's SC_KEYMENU) shows the tab tips like
-// Alt, and Right in tracking selects the next tab. The tests type real keys
+// Alt, and Right in tracking selects the next tab. Tips of one tab that begin
+// with the same letter are told apart by the second. The tests type real keys
 // and place the pointer: they run alone.
 #include <windows.h>
 
@@ -31,6 +32,13 @@
 
 using namespace ribbontips;
 
+// A button of a group and the Latin key it goes by.
+struct KeyedButton {
+    int id;
+    const wchar_t* caption;
+    const wchar_t* key;
+};
+
 class RibbonKeyTips : public RibbonTipsFixture {
 protected:
     void Populate() override
@@ -45,18 +53,29 @@
         windows->Add(ControlTypeButton, 4901, L"新建")->SetKeyboardTip(L"N");
         CKitRibbonGroup* scenes = main->GetGroups()->Add(L"场景管理", 100);
         scenes->GetControlGroupPopup()->SetKeyboardTip(L"ZS");
-        const wchar_t* sceneCaptions[] = {L"打开场景", L"保存场景", L"编辑场景"};
-        const wchar_t* sceneKeys[] = {L"O", L"SA", L"ED"};
-        for (int i = 0; i < 3; ++i) {
-            CKitControl* button = scenes->Add(ControlTypeButton, 5001 + i, sceneCaptions[i]);
-            button->SetKeyboardTip(sceneKeys[i]);
-            button->SetStyle(ButtonStyleIconAndCaptionBelow);
-        }
+        AddLargeButtons(scenes, {
+            {5001, L"打开场景", L"O"},
+            {5002, L"保存场景", L"SA"},
+            {5003, L"编辑场景", L"ED"},
+        });
         CKitRibbonTab* setup = ribbon->AddTab(L"设置", 2);
         setup->SetKeyboardTip(L"S");
         CKitRibbonGroup* input = setup->GetGroups()->Add(L"信号设置", 200);
         input->GetControlGroupPopup()->SetKeyboardTip(L"ZI");
-        input->Add(ControlTypeButton, 5101, L"输入裁剪")->SetKeyboardTip(L"IS");
+        // Two keys that begin alike, and one that does not.
+        AddLargeButtons(input, {
+            {5101, L"输入裁剪", L"IS"},
+            {5102, L"输入色调", L"IT"},
+            {5103, L"信号格式", L"G"},
+        });
+    }
+    static void AddLargeButtons(CKitRibbonGroup* group, const std::vector<KeyedButton>& buttons)
+    {
+        for (const KeyedButton& keyed : buttons) {
+            CKitControl* button = group->Add(ControlTypeButton, keyed.id, keyed.caption);
+            button->SetKeyboardTip(keyed.key);
+            button->SetStyle(ButtonStyleIconAndCaptionBelow);
+        }
     }
     bool TipsOfLevel(int level)
     {
@@ -66,6 +85,32 @@
     {
         for (const wchar_t* key = keys; *key != 0; ++key)
             PressKey(static_cast<WORD>(*key));
+    }
+    // Alt, then the tab's own key: the tips of the tab's controls show.
+    bool OpenTabTips(const wchar_t* tabKey)
+    {
+        PressKey(VK_MENU);
+        if (!TipsOfLevel(1))
+            return false;
+        Type(tabKey);
+        return TipsOfLevel(2);
+    }
+    // Types a first letter: the tips that begin with it stay, nothing runs yet.
+    void ExpectNarrowed(const wchar_t* letter, const Texts& left)
+    {
+        Type(letter);
+        EXPECT_TRUE(PumpUntil([&] { return Shown() == left; }, 2000)) << testing::PrintToString(Shown());
+        EXPECT_TRUE(frame->commands.empty());
+    }
+    // Types the letter that completes a key: its control alone runs and the
+    // tips end.
+    void ExpectRuns(const wchar_t* letter, UINT id)
+    {
+        Type(letter);
+        EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }, 2000)) << id;
+        EXPECT_EQ((std::vector<UINT>{id}), frame->commands);
+        EXPECT_TRUE(site.GetKeyboardTips().empty());
+        EXPECT_EQ(0, beeps);
     }
 };
 
@@ -78,7 +123,7 @@
     Type(L"S");
     ASSERT_TRUE(TipsOfLevel(2));
     EXPECT_EQ(ribbon->GetTab(1), ribbon->GetSelectedTab());
-    EXPECT_EQ((Texts{L"IS"}), Shown());
+    EXPECT_EQ((Texts{L"IS", L"IT", L"G"}), Shown());
 
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(TipsOfLevel(1));
@@ -86,13 +131,8 @@
     ASSERT_TRUE(TipsOfLevel(2));
     EXPECT_EQ((Texts{L"N", L"O", L"SA", L"ED"}), Shown());
     // Two-letter keys narrow first, then run their control.
-    Type(L"E");
-    EXPECT_TRUE(PumpUntil([&] { return Shown() == Texts{L"ED"}; }, 2000));
-    Type(L"D");
-    EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }, 2000));
-    EXPECT_EQ((std::vector<UINT>{5003}), frame->commands);
-    EXPECT_TRUE(site.GetKeyboardTips().empty());
-    EXPECT_EQ(0, beeps);
+    ExpectNarrowed(L"E", Texts{L"ED"});
+    ExpectRuns(L"D", 5003);
 }
 
 TEST_F(RibbonKeyTips, FTenShowsTheTabTipsAndRightSelectsTheNextTab)
@@ -128,6 +168,46 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !ribbon->IsTrackingMode(); }, 2000));
     EXPECT_EQ(frame->m_hWnd, ::GetFocus());
+}
+
+// Tips that begin alike all stay after their first letter; the second letter
+// chooses between them, whichever comes first on the tab.
+TEST_F(RibbonKeyTips, SecondLetterChoosesTheLaterOfTwoTipsThatBeginAlike)
+{
+    ASSERT_TRUE(OpenTabTips(L"S"));
+    ExpectNarrowed(L"I", Texts{L"IS", L"IT"});
+    ExpectRuns(L"T", 5102);
+}
+
+TEST_F(RibbonKeyTips, SecondLetterChoosesTheEarlierOfTwoTipsThatBeginAlike)
+{
+    ASSERT_TRUE(OpenTabTips(L"S"));
+    ExpectNarrowed(L"I", Texts{L"IS", L"IT"});
+    // The letter is the tab's own key too, but here it completes the control's.
+    ExpectRuns(L"S", 5101);
+}
+
+TEST_F(RibbonKeyTips, OneLetterKeyRunsAtOnceBesideLongerKeys)
+{
+    ASSERT_TRUE(OpenTabTips(L"S"));
+    ASSERT_EQ((Texts{L"IS", L"IT", L"G"}), Shown());
+    ExpectRuns(L"G", 5103);
+}
+
+// S selects the setup tab among the tabs' tips; among the main tab's controls
+// it is the first letter of SA and leaves the tab selected.
+TEST_F(RibbonKeyTips, TabKeyIsAControlsFirstLetterAtTheControlsLevel)
+{
+    ASSERT_TRUE(OpenTabTips(L"S"));
+    EXPECT_EQ(ribbon->GetTab(1), ribbon->GetSelectedTab());
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(TipsOfLevel(1));
+    Type(L"M");
+    ASSERT_TRUE(TipsOfLevel(2));
+
+    ExpectNarrowed(L"S", Texts{L"SA"});
+    EXPECT_EQ(ribbon->GetTab(0), ribbon->GetSelectedTab());
+    ExpectRuns(L"A", 5002);
 }
 
 // The tips as they first show are what a fresh paint of the frame and every
@@ -160,7 +240,7 @@
         else
             Type(keys);
         ASSERT_TRUE(TipsOfLevel(*keys == 0 ? 1 : 2));
-        ASSERT_FALSE(Shown().empty());
+        ASSERT_EQ((*keys == 0 ? Texts{L"M", L"S", L"F"} : Texts{L"IS", L"IT", L"G"}), Shown());
         const std::vector<uint32_t> first = screen();
         for (CKitCommandBarKeyboardTip* tip : site.GetKeyboardTips()) {
             if (tip->GetSafeHwnd() == nullptr || !::IsWindowVisible(tip->GetSafeHwnd()))
